When a step in a diagnostic run names an input field that is missing, its trace reports only that the field was not found in previous step output. The user must then compare earlier traces by hand to learn why. The error should keep its present text and add the likely cause when the run so far shows one. Either an earlier step parsed that field but did not match, or merged fields have names that differ only in letter case or common separators, such as `requestId` for `request_id`. Without such a cause the text stays as it is.

In `run_steps`, a step with `input_from_field` looks the name up in `out.fields`. If the lookup gives nothing, the trace gets the fixed text "Input field '…' not found in previous step output" and the run goes on to the next step. That text is correct, but it gives the symptom without the cause. These runs exist so that somebody can find out why a pipeline does not do what they expect, so this is the place where a better explanation pays off.

I see two causes that the run can recognise from what it already holds. The first is a spelling difference, because the lookup is exact and log formats disagree about `requestId`, `request_id` and `Request-ID`. The second is a step that parsed the field without matching. Its object is copied into `trace.parsed_fields`, but its values are not merged, so the field shows up in an earlier trace and is still reported as missing. That second case is especially confusing to read.

Take merged fields of `{"requestId":"a1"}` and a step that asks for `request_id`. Today the error is "Input field 'request_id' not found in previous step output". With the change it is "Input field 'request_id' not found in previous step output; did you mean 'requestId'?". If the step asks for `user` instead, nothing resembles it, and the error is the same text as today.

For the second cause, suppose a processor named `app` yields `{"message":"hi"}` with `matched` false, and the next step reads `message`. Today the error only says that `message` was not found. With the change the sentence continues with "; processor 'app' parsed it but did not match". The user then knows to look at why `app` does not match instead of checking the spelling of the field name.

One alternative is to make the lookup itself tolerant, so that `request_id` simply finds `requestId`. I reject that, because a diagnostic run should show what the pipeline does with real entries, and the ingestion path is declared separately and probably does an exact lookup. A preview that succeeds where ingestion fails would be worse than a terse error. The lookup therefore stays exact, and only the error text says more.

Another alternative is a separate member on the trace for the hint. `ProcessorStepTrace` is a record with fixed JSON keys, so a new member would change what the front end receives. Appending to `error` needs no new key, and the existing sentence stays in front as an unchanged prefix. Code that compares the whole text for equality would notice the difference, but only in the two cases where a cause is found. I still have to check that no existing test has such a case.

The comparison folds both names: ASCII capitals become lower case, and `_`, `-`, `.`, space and `@` are dropped. Including `@` lets `timestamp` and `@timestamp` find each other, which are both common spellings. Bytes outside ASCII pass through unchanged, so no locale is involved. A name that consists of separators alone, or an empty one, folds to an empty string and would resemble every other such name, so it gets no suggestion. Several merged fields can fold to the same text, and then I name them all, joined by "or", in the order in which the object holds them.

When both causes apply, the unmatched step wins, because there the exact name exists and the spelling is not the problem. The traces are walked in step order, so the first unmatched step that holds the field is the one named. A trace without `parsed_fields`, such as one for an unresolved processor, is skipped, and so is a parsed value that is not an object. Matching steps are skipped as well, since their fields have already been merged.

There is one small difference between the two runs. `ensure_timestamp_field` is applied to an unmatched step's object only in the detail run. A step that reads `timestamp` can therefore get the unmatched-step hint in the parse detail and not in the preview, if that field exists only through this call. I accept this, because in each run the hint agrees with the `parsed_fields` shown in the same run's traces. The comments near the lookup and the copy should also mention that later steps now read those traces.

Tests should pin the exact error for `request_id` against `requestId`, for two similar names at once, and for an unrelated name, where the text must equal today's. A further case should ask for a name made only of separators and expect no suggestion. The unmatched-step case needs a processor that parses something without matching, and I still have to check which processor kind does that. It is also worth asserting that `input` stays empty and `duration_ms` stays 0 for such a step, since the processor still does not run.

@@ -4,11 +4,14 @@
  * later steps may take their input. The parse detail traces a single entry and copies the merged
  * fields after each match, while the preview repeats the run for every grouped entry and reads the
  * result once at the end. The Run value selects the few points where they treat a step
- * differently.
+ * differently. When a step's input field is missing, the error in its trace also names the likely
+ * cause if the run so far shows one; the lookup itself stays exact.
  */
 #include "log_parser/pipeline_trace.hpp"
 
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
 
 #include "log_parser/elapsed.hpp"
 #include "log_parser/execute_processor.hpp"
@@ -29,6 +32,54 @@
     const LogProcessor* matched = nullptr;
     std::vector<ProcessorStepTrace> traces;
 };
+
+/// A field name in lower case (ASCII only) and without separators, so that
+/// "requestId", "request_id" and "Request-ID" become equal.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '@')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+/// The end of an error text that suggests the fields whose folded names equal
+/// that of `wanted`; empty when there are none.
+std::string similar_fields_hint(std::string_view wanted, const boost::json::object& fields) {
+    const std::string folded = folded_name(wanted);
+    // A name of separators alone says too little to suggest anything.
+    if (folded.empty())
+        return {};
+    std::string hint;
+    for (const auto& member : fields) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (folded_name(key) != folded)
+            continue;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += key;
+    }
+    if (!hint.empty())
+        hint += "'?";
+    return hint;
+}
+
+/// The error of a step whose input field is not among the merged fields, with
+/// the likely cause when the run so far shows one.
+std::string missing_field_error(const std::string& wanted, const EntryRun& so_far) {
+    std::string text = "Input field '" + wanted + "' not found in previous step output";
+    // A step that parsed this very field explains more than a similar name does.
+    for (const auto& trace : so_far.traces) {
+        if (trace.matched || !trace.parsed_fields)
+            continue;
+        const auto* object = trace.parsed_fields->if_object();
+        if (object && object->if_contains(wanted))
+            return text + "; processor '" + trace.processor_name + "' parsed it but did not match";
+    }
+    return text + similar_fields_hint(wanted, so_far.fields);
+}
 
 /// Runs the steps over one entry; `after_match` is called after every
 /// matching step (the parse detail copies the fields then).
@@ -60,11 +111,10 @@
         std::string input(entry);
         if (step.input_from_field) {
             // Only fields merged from earlier matching steps can be found here; what an unmatched
-            // step parsed is visible in its trace alone.
+            // step parsed is visible in its trace alone, and the error points to that step.
             const auto* value = out.fields.if_contains(*step.input_from_field);
             if (!value) {
-                trace.error = "Input field '" + *step.input_from_field +
-                              "' not found in previous step output";
+                trace.error = missing_field_error(*step.input_from_field, out);
                 out.traces.push_back(std::move(trace));
                 continue;
             }
@@ -97,7 +147,7 @@
             ensure_timestamp_field(*outcome->parsed);
         trace.matched = outcome->matched;
         // Copied, not moved, because the merge below still needs the object and moves its values
-        // away.
+        // away. A later step whose input field is missing also looks at this copy.
         trace.parsed_fields = outcome->parsed;
         out.traces.push_back(std::move(trace));
         if (!outcome->matched)
